Reading a label by key gives its text but none of its style. Let key lookups also answer the font, the text and highlighted text colours, the alignment, the line break mode, the line count and the shrink-to-fit settings, so that key-driven code can inspect how a label is styled.

UILabel::valueForKey recognises one key, "text", and passes every other key to UIView::valueForKey. A lookup of "font" or "numberOfLines" therefore reaches a base class that probably knows nothing of either, so it most likely ends as an unknown key. The label holds these values in its own members and has typed getters for them, but code that has just a key string cannot use those getters.

I extend the existing chain of comparisons and keep the call to UIView::valueForKey as the last step. A table of keys would be heavier than nine simple reads need, and UIView is the wrong place because these properties belong to the label. The keys are the property names that the getters already use. The alignment and the line break mode are int32_t enums, so I convert them to int32_t explicitly and they come back as integers. The shadow settings and the highlighted and enabled states stay with the base class, since the need here is the text style.

Two answers need care. "font" returns m_font, the font that was set, and not the smaller one that fittedFont may choose, because a property read should give back what was stored and should not depend on the bounds. The highlighted text colour may be null, so I return an explicit nil Value in that case instead of wrapping a null reference. The file's opening comment should also mention lookup by key.

For a label with numberOfLines set to 3, "numberOfLines" currently goes to UIView::valueForKey, whereas afterwards it gives the integer 3. For a label whose text is "Gate 4", "text" gives "Gate 4" both before and after. A test should read each new key after calling its setter, check that "highlightedTextColor" is nil when no such colour is set, and check that "font" still has the original point size on a label narrow enough to shrink its text.

@@ -3,7 +3,8 @@
  * the view for redrawing; drawRect then goes through drawTextInRect, which picks a font with
  * fittedFont, measures with measuredRect and draws in a vertically centred band. Measuring and
  * drawing both take their font, colour and paragraph style from attributes, so wrapping agrees
- * between them. sizeThatFits measures the same way but with the unshrunk font.
+ * between them. sizeThatFits measures the same way but with the unshrunk font. valueForKey answers
+ * the text and its style by property name.
  */
 #include "uikit/UILabel.h"
 
@@ -166,6 +167,25 @@
 {
     if (key == "text")
         return m_text;
+    // The font as it was set, not the smaller one that fittedFont may pick.
+    if (key == "font")
+        return Value(m_font);
+    if (key == "textColor")
+        return Value(m_textColor);
+    if (key == "highlightedTextColor")
+        return m_highlightedTextColor ? Value(m_highlightedTextColor) : Value();
+    if (key == "textAlignment")
+        return Value(static_cast<int32_t>(m_alignment));
+    if (key == "lineBreakMode")
+        return Value(static_cast<int32_t>(m_lineBreakMode));
+    if (key == "numberOfLines")
+        return Value(m_numberOfLines);
+    if (key == "adjustsFontSizeToFitWidth")
+        return Value(m_adjustsFontSizeToFitWidth);
+    if (key == "minimumScaleFactor")
+        return Value(m_minimumScaleFactor);
+    if (key == "minimumFontSize")
+        return Value(m_minimumFontSize);
     return UIView::valueForKey(key);
 }
 
